When a later pass calls `wired_zkvpra` again over a prediction area that has already been absorbed, the call should leave the finished results alone. Today only the variance scaling is protected. The repeated call still clears the counts in `comcount::lcount`. It also repeats the room check with a `workin::lenpd` that the first call has overwritten, so it can warn about insufficient space and put the abort marker over the first prediction's `base`. A repeated call should return 0 and change no values, profile, PCODE entries, counts or `workin::lenpd`. A first call must behave as it does now.

`wired_zkvpra` is reached through a hook in the iteration, and an absorbed prediction area can be met a second time. The iteration supports reruns for the denominator degrees of freedom, and those passes probably arrive here with the same area still in place. The present code half expects this: it computes `fresh` by comparing `p.pv(1)` with `kPredictSentinel`, and it multiplies the profile by `a.results.sigma2` only when `fresh` is true. So the idea that an area is absorbed once is already here, but it guards one statement near the end.

Everything before that statement runs on every call. The loop that sets `comcount::lcount(1)` to `lcount(5)` to zero comes right after the test on `f` and `n`, so a repeated call wipes those counts even though no new absorption follows to justify a reset. The room check also comes before `fresh` is known, and its failure branch writes to the PCODE table.

The room check is the more serious part, because its input changes between calls. `reserved` is `at + workin::lenpd + workin::lenprc`, and after the absorption the function assigns `std::min(p.used, p.capacity)` to `workin::lenpd`. From then on the word holds the node pool's count after the absorption, which need not be the figure that the first check used. The same area is therefore measured against a different limit on the second call. If the new count is smaller, an area that was large enough the first time can be refused.

Take `at` 101, `n` 10, `m` 55, `lenpd` 40 and `lenprc` 30. Then `end` is 165 and `reserved` is 171, so the first call goes ahead. Suppose the absorption hands back a used count of 20. On the second call `reserved` is 151, `end` is still 165, and the function stores the insufficient-space warning, sets `base` of prediction 1 to `kPredictAbort` and returns `kPredictNoRoom`. The predictions were complete before that call. With the new lines, element 101 holds a predicted value, say 4.2, which differs from the sentinel, so the function returns 0 before it reaches the check.

If the used count comes back as 60 instead, `reserved` becomes 191 and the present check passes. The profile is not scaled twice, thanks to `fresh`, but the five counts have been cleared. The new lines keep the counts too, because the return comes before the loop. This second case matters because it shows that correcting the limit alone would not be enough.

I considered remembering the original `lenpd` in a separate variable, so that the check would give the same answer each time. That would add state that has to be reset whenever a new area is laid out, and it would leave the clearing of the counts as it is. I also considered moving only the loop below the existing `fresh` line, but the check would still run first. The sentinel already marks an area that is waiting to be absorbed, so testing it once at the top covers both effects without any new state.

The early test has to read the first element before the area has been validated. I therefore put it in a small helper, `area_absorbed`, which returns false when `at` is below 1 or beyond `x.size()`. Such a position falls through to the room check, which rejects it with the same warning and status as today. If the position is inside the workspace but the area runs past its end, the sentinel is normally still there, so that case also reaches the check as before. The comparison is the one `fresh` uses, exact equality with the sentinel, so the two states are told apart in the same way as now.

Once that return is in place, `fresh` is always true further down. I drop the variable and take it out of the scaling condition, which keeps its tests on `st`, `m` and the fixed residual parameter. The declaration of `at` moves up because the helper needs it. I also record in comments why `workin::lenpd` is a valid measure only for an area still to be absorbed, since that dependency is easy to break later.

The remaining difference is that a repeated call no longer enters `kv::predict::zkvpra`. That routine is documented to run once per laid-out area, keyed on the same sentinel, and its status starts at 0, so a repeat probably returns 0 from it already. This should be confirmed, along with whether it writes any log line under the debug switch in that case. An area refused for lack of room is different: this function leaves its sentinel in place, so a later call tries it again and reports it again, as it does now.

A test should absorb an area, set the five counts to recognisable values, lower `workin::lenpd` so that the old check would fail, and call again. It should expect status 0, unchanged vector, profile and `base` of prediction 1, unchanged counts and `workin::lenpd`, and no new warning. A second test should keep the sentinel and make the area too small, expecting `kPredictNoRoom` and the abort marker. Together they pin down both sides of the early return.

@@ -9,6 +9,10 @@
 // profile behind it (optslot::kPredictTable words) multiplied by the residual
 // scale unless the residual parameter is fixed, base(p) and the marks in
 // the PCODE table, workin::lenpd the pool's used count.
+// A later pass may call again over the same area (element 1 of the vector
+// no longer the sentinel): the vector, the profile, the PCODE table, the
+// counts of comcount::lcount and workin::lenpd then stay as they are, and
+// the status is 0.
 #include "analysis/predict_absorb_wiring.h"
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 #include "predict/absorb.h"
 
 namespace kv::analysis {
+
+namespace {
+
+// True when the prediction vector at position `at` of the workspace has
+// been absorbed already: the absorption puts the first predicted value in
+// place of the sentinel that the cycle left there.  A position outside the
+// workspace holds no vector; the room check of the caller reports it.
+bool area_absorbed(kv::RealView x, int64_t at) {
+  if (at < 1 || at > x.size()) return false;
+  return x(at) != kv::predict::kPredictSentinel;
+}
+
+}  // namespace
 
 void abandon_lost_statements(const std::vector<int32_t>& lost) {
   int32_t last = 0;
@@ -49,22 +66,29 @@
   const int32_t n = static_cast<int32_t>(a.aiopt(os::kPredictions));
   const int64_t m = a.aiopt(optslot::kPredictTable);
   if (f == nullptr || n < 1) return 0;
+  // An area is absorbed once.  This comes before anything is reset or
+  // checked: the counts belong to the finished absorption, and the room
+  // check below does not hold after it.
+  const int64_t at = workdp::lxbvrb;
+  if (area_absorbed(a.x, at)) return 0;
   for (int32_t k = 1; k <= 5; ++k) comcount::lcount(k) = 0;
   kv::predict::PraArgs p;
   // The prediction area: the vector at workdp::lxbvrb, the profile behind
   // it, both within the words the cycle set aside.
-  const int64_t at = workdp::lxbvrb;
+  // The words set aside are counted with workin::lenpd as it stands before
+  // the absorption, which leaves the pool's count there: the limit is good
+  // only for an area still to be absorbed.
   const int64_t end = at + n + std::max<int64_t>(m, 1) - 1;
   const int64_t reserved = at + workin::lenpd + workin::lenprc;
   const kv::IntView pcode = a.xi.sub(workdp::lpcode, 2 * int64_t{n});
   if (at < 1 || end > a.x.size() || end > reserved) {
     zkverror("Insufficient space for the prediction values", errlev::kWarning);
+    // No finished prediction is overwritten: an absorbed area has returned.
     kv::predict::pc_base(pcode, 1) = kv::predict::kPredictAbort;
     return kv::predict::kPredictNoRoom;
   }
   p.pv = a.x.sub(at, n);
   p.profile = a.x.sub(at + n, std::max<int64_t>(m, 1));
-  const bool fresh = p.pv(1) == kv::predict::kPredictSentinel;
   p.fac = f->fac;
   p.order = f->order;
   p.eqcodes = f->codes;
@@ -84,11 +108,14 @@
   p.debug = (a.aiopt(os::kDetail) & 1) != 0;
   p.unit = static_cast<int32_t>(a.aiopt(os::kUnit));
   const int32_t st = kv::predict::zkvpra(p);
+  // From here on the pool's count, no longer a measure of the words that
+  // the cycle set aside.
   workin::lenpd = std::min(p.used, p.capacity);
   if (!p.lost.empty()) abandon_lost_statements(p.lost);
   // The variances in the scale of the data: the equations were formed with
-  // the residual variance factored out unless its parameter is fixed.
-  if (st == 0 && fresh && m >= 1 && a.params.rgmstr(a.structs.sections(2)) != pcode::kFixed)
+  // the residual variance factored out unless its parameter is fixed.  Done
+  // once per area, since a call over an absorbed one has returned above.
+  if (st == 0 && m >= 1 && a.params.rgmstr(a.structs.sections(2)) != pcode::kFixed)
     for (int64_t i = 1; i <= m; ++i) p.profile(i) *= a.results.sigma2;
   return st;
 }
